The shared sequence of project changes behind the update tests is narrower than "everywhere" suggests. For audio clips it varies the waveform alone, and it never inserts or removes a whole audio clip, text clip or group. Renaming, text changes, opacity and filters, front insertion and removal of a video clip, track removal, a new mask and new keep ranges run in sequence only for the partial-read test. Please have all users of the shared sequence exercise these cases too. ListsShrinkAndGrowEverywhere should also fail when an entry changes nothing in the document. Existing checks must stay.

The function edits_everywhere() returns named changes to a project, and a test applies them one after another to the same project. ListsShrinkAndGrowEverywhere takes its whole coverage from that list, so a record kind that the list leaves alone is not exercised by that test, whatever its name promises. The value of the list is that one entry reaches every test that walks it.

The audio part of the list is thin. The entry "waveform longer" sets the first audio clip's waveform to 0.9, 0.1, 0.2 and 0.3, and the next entry already turns to groups. Pan, volume, fades, the mute flag, the link to a video clip, keyframes, effect parameters and keep ranges of an audio clip do not change there. An audio clip has as many fields as a video clip, so this is a real hole and not a formality.

Groups have a similar hole one level up. The entries "group ids changed" and "group ids fewer" vary the id lists inside group 0, but the number of groups stays the same. An update that handles the contents of a group correctly and mishandles a second group would pass both entries.

The second weakness is where some good entries live. The partial-read test takes the shared list into a local variable and appends eight entries of its own, from "renamed" to "keep ranges". Nothing in them is specific to reading. They are ordinary project changes, and some of them, such as a clip inserted in front of all others, are exactly what an update by position finds hardest. Because they are appended locally, ListsShrinkAndGrowEverywhere never runs them.

I therefore move these eight entries to the end of edits_everywhere(), after "sequence added", in their present order. The partial-read test then loops over edits_everywhere() directly and still meets each of its former entries with the same values. The alternative is to copy them into the other tests, but then the copies would drift apart, and the next useful entry would again land in only one of them.

For audio I add a front insertion first, then the removal of that clip, and only then the changes to single fields. The order matters. While the first clip still has its link, keep ranges, effect and keyframes, putting a bare new clip at index 0 forces all of these to disappear from whatever record sits at that position. The removal then has to bring them back. If the link and the keep ranges were cleared first, the insertion would have less to get wrong.

A concrete case shows the difference. After "waveform longer" the clip at index 0 has four peaks. With the present list the next step is the group entry, so the audio list keeps its length. With the new list a clip that starts at 20.0 and lasts 5.0 takes index 0, and the four peaks move to index 1. If the update left the old peaks under index 0, read() would return a first clip with a waveform that the project does not have, and the comparison with as_stored(project) would fail.

The field entries after that cover different kinds of storage. "audio levels" sets volume, pan, fade_out and is_muted, so it mixes floats, a double and a bool. "audio link and ranges gone" resets an optional and empties a list. "audio effect parameters" adds a float parameter and an integer one under new keys. "audio keyframe tracks gone" empties a list of records, which is the boundary at zero elements.

For groups and text clips I use the same pair of a front insertion and its removal. The pair has a practical advantage: the list is a chain, and later entries index clips and groups by number. Taking the inserted element out again leaves the numbering as it was, so "text changed" or "mask added" do not depend on how many elements were inserted before them. I state this rule in the comment above the function, because someone who adds an insertion without its removal would shift the meaning of later entries.

The text pair comes right after "text changed", when the first text clip reads "Bonjour". Inserting a clip that reads "Title" in front means that two neighbouring positions change their text in one update, and the removal reverses that. This is different from changing one string in place, which "text changed" does alone.

The third weakness is in the loop of ListsShrinkAndGrowEverywhere. It calls apply(project), discards the returned count and compares the read project with the expected one. An entry that changes nothing passes both this comparison and the later expectation that a second update takes 0 operations. In a chain this can happen by accident: a new entry may set a value that an earlier one already set.

Suppose an entry set the opacity of the second video clip to 0.25 when it already is 0.25. With the present lines the read project still equals the expected one, the second apply returns 0, and the entry is green although it tests nothing. With the new expectation the first apply also returns 0, so EXPECT_GT(apply(project), 0u) fails, and SCOPED_TRACE names the entry. For a real entry such as "renamed" the first count is above zero and the second stays at 0.

I considered expecting an exact count for each entry, but that would tie the test to how many writes a front insertion happens to need. A lower bound of one operation is enough to show that the entry is real, and the existing comparison already shows that the result is right. I also leave out any claim about which container is reused for an audio clip or a group, because the read result and the empty second update are the contract here.

Each entry has to change something stored at the point where it runs, so I check the values against the chain. The rich project gives the audio clip volume 0.8 and pan -0.35, so 0.4 and 0.5 are different values, and its effect has no parameters yet. The remaining dependency is what follows the loop in the partial-read test, which probably still expects an audio clip and at least one text clip. Since every insertion is undone and no original clip is taken away, both are still there.

@@ -252,7 +252,9 @@
 
 // A sequence of edits for one project, not independent cases: callers apply them in order and keep
 // the result. Some entries build on earlier ones, so moving or removing one can change what
-// another tests, or leave it without the element it indexes.
+// another tests, or leave it without the element it indexes. Each entry has to change something the
+// document stores. An insertion at the front of a list is followed at once by the entry that takes
+// the element out again, so the indices in later entries keep their meaning.
 std::vector<Edit> edits_everywhere() {
   return {
       {"waveform shorter", [](core::Project& p) { p.sequences[0].audio_clips[0].waveform = {0.9f}; }},
@@ -262,6 +264,38 @@
          // and grows from one element to four.
          p.sequences[0].audio_clips[0].waveform = {0.9f, 0.1f, 0.2f, 0.3f};
        }},
+      {"audio clip added in front",
+       [](core::Project& p) {
+         // The new clip has no peaks, link, ranges, effects or keyframes, while the clip it pushes
+         // back has them all. None of these may stay behind at position 0.
+         auto& clips = p.sequences[0].audio_clips;
+         clips.insert(clips.begin(), core::AudioClip::create(core::Id("media-a"), 0, 20.0, 5.0));
+       }},
+      {"audio clip removed",
+       [](core::Project& p) {
+         auto& clips = p.sequences[0].audio_clips;
+         clips.erase(clips.begin());
+       }},
+      {"audio levels",
+       [](core::Project& p) {
+         auto& clip = p.sequences[0].audio_clips[0];
+         clip.volume = 0.4f;
+         clip.pan = 0.5f;
+         clip.fade_out = 0.75;
+         clip.is_muted = true;
+       }},
+      {"audio link and ranges gone",
+       [](core::Project& p) {
+         p.sequences[0].audio_clips[0].linked_video_id.reset();
+         p.sequences[0].audio_clips[0].keep_ranges.clear();
+       }},
+      {"audio effect parameters",
+       [](core::Project& p) {
+         auto& params = p.sequences[0].audio_clips[0].effects[0].params;
+         params["mix"] = 0.5;
+         params["tail"] = std::int64_t{2};
+       }},
+      {"audio keyframe tracks gone", [](core::Project& p) { p.sequences[0].audio_clips[0].keyframes.clear(); }},
       {"group ids changed",
        [](core::Project& p) {
          // Exchanges the order of the ids as well as the content, so a comparison of the lists by
@@ -270,6 +304,12 @@
          p.sequences[0].groups[0].text_clip_ids = {core::Id("tc-1")};
        }},
       {"group ids fewer", [](core::Project& p) { p.sequences[0].groups[0].video_clip_ids = {core::Id("vc-1")}; }},
+      {"group added in front",
+       [](core::Project& p) {
+         auto& groups = p.sequences[0].groups;
+         groups.insert(groups.begin(), core::ClipGroup::create("Solo"));
+       }},
+      {"group removed", [](core::Project& p) { p.sequences[0].groups.erase(p.sequences[0].groups.begin()); }},
       {"polygons changed",
        [](core::Project& p) {
          // Touches both levels of nesting: a point is added inside a polygon and the outer list
@@ -317,6 +357,35 @@
        }},
       {"media edited", [](core::Project& p) { p.media_pool.at("media-v").duration = 13.0; }},
       {"sequence added", [](core::Project& p) { p.sequences.push_back(p.sequences[0]); }},
+      {"renamed", [](core::Project& p) { p.name = "Renamed"; }},
+      {"text changed", [](core::Project& p) { p.sequences[0].text_clips[0].text = "Bonjour"; }},
+      {"text clip added in front",
+       [](core::Project& p) {
+         auto& clips = p.sequences[0].text_clips;
+         clips.insert(clips.begin(), core::TextClip::create(0, "Title", 0.0, 1.0));
+       }},
+      {"text clip removed",
+       [](core::Project& p) { p.sequences[0].text_clips.erase(p.sequences[0].text_clips.begin()); }},
+      {"opacity and filters",
+       [](core::Project& p) {
+         p.sequences[0].video_clips[1].transform.opacity = 0.25f;
+         p.sequences[0].video_clips[1].filters.blur = 3.0f;
+       }},
+      {"clip added in front",
+       [](core::Project& p) {
+         // An insertion at the front shifts the index of all clips behind it, so a project part
+         // cannot be reused just because its position is unchanged.
+         auto& clips = p.sequences[0].video_clips;
+         clips.insert(clips.begin(), core::VideoClip::create(core::Id("media-v"), 0, 1.0, 2.0));
+       }},
+      {"clip removed",
+       [](core::Project& p) { p.sequences[0].video_clips.erase(p.sequences[0].video_clips.begin()); }},
+      {"track removed", [](core::Project& p) { p.sequences[0].video_tracks.pop_back(); }},
+      {"mask added",
+       [](core::Project& p) {
+         p.sequences[0].video_clips[1].mask = core::VideoMask{"dog", "all", {{0.5, {{{0.1f, 0.1f}}}}}};
+       }},
+      {"keep ranges", [](core::Project& p) { p.sequences[0].video_clips[1].keep_ranges = {{0, 1}}; }},
   };
 }
 
@@ -324,7 +393,8 @@
   for (const auto& [name, edit] : edits_everywhere()) {
     SCOPED_TRACE(name);
     edit(project);
-    apply(project);
+    // An entry that changes nothing would pass the checks below without testing anything.
+    EXPECT_GT(apply(project), 0u);
     EXPECT_EQ(read(), as_stored(project));
     // A second update without operations shows that the first one left no difference, including
     // ones the read would not reveal.
@@ -398,29 +468,7 @@
     before = *again;
   };
 
-  auto edits = edits_everywhere();
-  edits.emplace_back("renamed", [](core::Project& p) { p.name = "Renamed"; });
-  edits.emplace_back("text changed", [](core::Project& p) { p.sequences[0].text_clips[0].text = "Bonjour"; });
-  edits.emplace_back("opacity and filters", [](core::Project& p) {
-    p.sequences[0].video_clips[1].transform.opacity = 0.25f;
-    p.sequences[0].video_clips[1].filters.blur = 3.0f;
-  });
-  edits.emplace_back("clip added in front", [](core::Project& p) {
-    auto& clips = p.sequences[0].video_clips;
-    // An insertion at the front shifts the index of all clips behind it, so a project part cannot
-    // be reused just because its position is unchanged. The next entry takes this clip out again.
-    clips.insert(clips.begin(), core::VideoClip::create(core::Id("media-v"), 0, 1.0, 2.0));
-  });
-  edits.emplace_back("clip removed", [](core::Project& p) {
-    auto& clips = p.sequences[0].video_clips;
-    clips.erase(clips.begin());
-  });
-  edits.emplace_back("track removed", [](core::Project& p) { p.sequences[0].video_tracks.pop_back(); });
-  edits.emplace_back("mask added", [](core::Project& p) {
-    p.sequences[0].video_clips[1].mask = core::VideoMask{"dog", "all", {{0.5, {{{0.1f, 0.1f}}}}}};
-  });
-  edits.emplace_back("keep ranges", [](core::Project& p) { p.sequences[0].video_clips[1].keep_ranges = {{0, 1}}; });
-  for (const auto& [name, edit] : edits) {
+  for (const auto& [name, edit] : edits_everywhere()) {
     SCOPED_TRACE(name);
     edit(project);
     apply(project);
